The tests of the case selection's second reading of a Stata file go through `QueryDta` and a file on disk. `QueryDtaBytes`, which promises the same for a file already in memory, is not tested here, and no test states what each numeric storage type must give in either byte order. Please cover both: the in-memory reading should agree with the one from disk on the fixtures, the five numeric types should give their values, and their missing value "." as NaN, in both byte orders, and a file in memory cut inside its header should fail by name. Otherwise a selection could silently keep wrong cases.

The second reading decides which cases a condition keeps, and it does so silently. If it gives a wrong number, nothing is printed and the selection simply holds other cases. The tests are therefore the main place where such a fault can show. `QueryDtaBytes` is declared beside `QueryDta` as the same reading for bytes already in memory, with a name used in messages, but the opening comment speaks of `QueryDta` alone and no test calls the in-memory function.

The second gap is the storage types. The small hand-built test just before the failure test ends by expecting -1.0f from a signed byte. The fixtures hold real files, but which storage types and missing values their columns contain is a property of those files, not something the test states. I want one test in which the type, the stored value and the byte order can all be read in the source.

For the in-memory reading I reuse the fixture loop. After the last check on `scan`, the same file goes through `ReadBytes` and `DtaBytes` into `QueryDtaBytes` with the same columns, and the result must match. The loop has already compared the disk reading with the expected values, so agreement carries that over without a second walk through the csv rows. A separate test with its own list of fixtures would have to be kept in step with this one.

That comparison needs a helper, because a plain equality of the value vectors fails as soon as a value is missing: NaN does not equal NaN. `ExpectSameScan` compares the case count, the columns and the vector sizes, then passes each pair of values to `ExpectSame`, which already treats a missing value as matching a missing one. It asserts the sizes before it indexes, so a short result is a test failure and not a read past the end. It starts at case 1, since entry 0 is unused and its content is not promised.

For the storage types I build a release 115 file with a byte, an int, a long, a float and a double column, plus a text column between the first two numbers. There are three records: values, then the missing value "." of every type, then values again. The third record matters because it shows that a missing value does not shift what follows. The loop builds the file once little-endian and once big-endian and expects the same result from both. Asking for columns 6 down to 1 also pins down that the result is in column order and that the text column gets no values.

The values are chosen to be telling. A byte of 100 must give 100.0f while 101 must give NaN, and an int of 32740 must give 32740.0f while 32741 must give NaN, so a limit that is off by one fails on one side or the other. The missing float is 0x1p127f and the missing double 0x1p1023. Both are ordinary finite numbers to the processor, so the reader has to recognise them deliberately.

The long column shows the difference most clearly. Its missing value is 2147483621. If a reader took that for a number, single precision would make it 2147483648.0f, and a comparison such as ">3" would keep a case that has no value. No check here stores that code in a long on purpose today; with the new test the result must be NaN. The first long is 16777217, which is 2^24 + 1 and has no float of its own, so the expected value is 16777216.0f. That states the rounding to single precision for whole numbers as well as for doubles.

The last case is failure. The existing failure test uses a path that does not exist and checks the full message, but a reading from memory never opens anything. I cut a release 115 file to 60 bytes, which falls inside the header because its fixed part alone takes 109 bytes in the layout the test builder writes. The reading must fail with `kReadFailed`, and the message must contain the name given, "cut.dta". I check only that the name occurs, because the declarations promise that the name is used and leave the rest of the wording open.

Only tests change here, and the existing checks stay as they are. The expectations rest on the declared contract, missing values as NaN and the same result from memory, and on the missing codes of release 115. The opening comment has to name both functions, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// QueryDta: the second, silent reading that collects the condition columns.
+// QueryDta and QueryDtaBytes: the second, silent reading that collects the
+// condition columns, of a file on disk and of one in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,20 @@
     EXPECT_TRUE(std::isnan(got)) << got;
   } else {
     EXPECT_EQ(got, want);
+  }
+}
+
+// The same cases, columns and values, a missing value matching a missing one.
+void ExpectSameScan(const zlevo::CaseValues& got, const zlevo::CaseValues& want) {
+  EXPECT_EQ(got.cases, want.cases);
+  EXPECT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (std::size_t k = 0; k < want.values.size(); ++k) {
+    ASSERT_EQ(got.values[k].size(), want.values[k].size());
+    for (std::size_t i = 1; i < want.values[k].size(); ++i) {
+      SCOPED_TRACE("values " + std::to_string(k) + " case " + std::to_string(i));
+      ExpectSame(got.values[k][i], want.values[k][i]);
+    }
   }
 }
 
@@ -61,6 +76,10 @@
       }
     }
     EXPECT_EQ(scan->Of(1), nullptr);
+    const zlevo::Expected<zlevo::CaseValues> inMemory =
+        QueryDtaBytes(DtaBytes(ReadBytes(DataPath(c.file))), c.file, c.columns);
+    ASSERT_TRUE(inMemory) << inMemory.error().message;
+    ExpectSameScan(*inMemory, *scan);
   }
 }
 
@@ -77,6 +96,40 @@
   EXPECT_EQ((*scan->Of(4))[1], -1.0f);
 }
 
+// Three records: values, the missing value "." of every type, and values
+// again, so that a missing value is seen to shift nothing after it.
+TEST(QueryDta, GivesEveryNumericTypeAndItsMissingValueInEitherByteOrder) {
+  const std::vector<BinaryColumn> columns = {{251, "n"},     {3, "varname"}, {252, "date"},
+                                             {253, "topic"}, {254, "value"}, {255, "weight"}};
+  const float missing = std::nanf("");
+  const zlevo::CaseValues want = {3,
+                                  {1, 3, 4, 5, 6},
+                                  {{0.0f, 100.0f, missing, -7.0f},
+                                   {0.0f, 32740.0f, missing, -300.0f},
+                                   {0.0f, 16777216.0f, missing, -100000.0f},  // 2^24 + 1 rounded
+                                   {0.0f, 2.5f, missing, -0.25f},
+                                   {0.0f, 0.1f, missing, -1.5f}}};
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Bytes data;
+    const auto putRecord = [&](int n, int date, int topic, float value, double weight) {
+      Put(data, static_cast<std::uint64_t>(n), 1, big);
+      PutText(data, "abc", 3);
+      Put(data, static_cast<std::uint64_t>(date), 2, big);
+      Put(data, static_cast<std::uint64_t>(topic), 4, big);
+      PutFloat(data, value, big);
+      PutDouble(data, weight, big);
+    };
+    putRecord(100, 32740, 16777217, 2.5f, 0.1);
+    putRecord(101, 32741, 2147483621, 0x1p127f, 0x1p1023);
+    putRecord(-7, -300, -100000, -0.25f, -1.5);
+    TempFile file(BinaryDta(115, columns, 3, data, big));
+    const zlevo::Expected<zlevo::CaseValues> scan = QueryDta(file.path(), {6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(scan) << scan.error().message;
+    ExpectSameScan(*scan, want);
+  }
+}
+
 TEST(QueryDta, AFileThatCannotBeReadAgainSaysWhichAndWhy) {
   const zlevo::Expected<zlevo::CaseValues> scan = QueryDta("/nonexistent/folder/none.dta", {1});
   ASSERT_FALSE(scan);
@@ -85,4 +138,13 @@
             "Unable to open /nonexistent/folder/none.dta: No such file or directory");
 }
 
+TEST(QueryDta, AFileInMemoryCutInsideItsHeaderFailsByName) {
+  Bytes bytes = BinaryDta(115, {{3, "varname"}, {252, "date"}, {255, "value"}}, 1, Bytes(13));
+  bytes.resize(60);
+  const zlevo::Expected<zlevo::CaseValues> scan = QueryDtaBytes(DtaBytes(bytes), "cut.dta", {3});
+  ASSERT_FALSE(scan);
+  EXPECT_EQ(scan.error().code, zlevo::Errc::kReadFailed);
+  EXPECT_NE(scan.error().message.find("cut.dta"), std::string::npos) << scan.error().message;
+}
+
 }  // namespace
